The tests for the VAT caption and the receipt's rate only build documents whose priced rows hold valid numbers, and the helper that builds them cannot fill the whole ten-row grid. So a row that has a rate but an unusable price is never tried against the printed rate, and neither is a document without a free row. Please cover both situations for the caption and the receipt text, including a bad row that would otherwise make the rates look mixed. A failing caption case should also show which rates it used, since several cases share one caption.

VatCaptionText and ReceiptVatRateText name a rate only when every counting row carries the same one. What counts is decided earlier, by CalculateInvoice, which leaves DphFactor at zero in a row that does not count. The interesting inputs are therefore documents in which a row carries a rate and still must not influence the caption.

The helper ItemsWithRates cannot build such a document. It gives every rate the price "10" and the quantity "1", so each row with a rate has valid amounts. The one extra row it appends, "Riadok bez ceny", has an empty rate as well as an empty price. That row shows that blank amounts do no harm, but it says nothing about a row where the user typed a rate next to a price that is no number.

The helper also has a limit on length. After the loop it writes the extra row to cells[row] unconditionally. With ten rates, row is 10 at that point, while the valid indices of the ten-row array are 0 to 9, so the write lands past the end and the behaviour is undefined. A full document is an ordinary invoice, and its last row is where a loop bound that is off by one would show, so the helper has to support it.

I give ItemsWithRates a second, optional parameter with the grid rows to spoil, counted from 1 as the rest of the invoicing code counts them. Those rows get the price "abc" and keep their rate. The extra text row is written only while the grid has room for it. Because the parameter defaults to an empty list, a call that passes just the rates builds the same items as before for up to nine rates. I considered letting the helper take complete rows of price, rate and quantity, but every existing case would then repeat two values that do not matter to it. Setting DphFactor to zero directly in the items would be shorter, but it would bypass the calculation whose result the reports really receive.

Take the rates "19" and "10" as an example. Today both rows count, so the caption is "DPH:" and the receipt text is empty. With grid row 2 spoiled, CalculateInvoice treats that row as empty, only the 19 % row counts, and the expected texts become "DPH [19%]:" and "19 %". With grid row 1 spoiled instead, they are "DPH [10%]:" and "10 %", which also shows that the calculation carries on after a bad first row.

Three more cases deserve a place. A spoiled row with rate "0" beside a 19 % row must still give "DPH [19%]:", because a genuine zero rate has the factor 1 and must not be confused with the zero of a row that does not count. A document whose single 10 % row is spoiled has no counting row, so it falls back to "DPH [19%]:" and does not name the unusable row's rate. Finally, "19", "10" and "0" with the middle row spoiled must stay at "DPH:", since two different rates remain.

For the full grid I want ten rows of "10", which give "DPH [10%]:", and two variants where just the last or just the first row is "19", which both give "DPH:". Together they pin down that both ends of the grid are read. The same grid with "19" in row 10 and that row spoiled returns to "DPH [10%]:", which joins the two situations in one case.

The trace of the caption test needs attention too. It prints only c.caption, and the cases "19", "10" and "19", "0" both expect "DPH:", so a failure in either one carries the same trace. More cases with that caption would make this worse. A small function that appends the rates turns the trace into "DPH: / 19 / 10", with the same separator that the row total test uses.

The expectations follow from the documented contract: a row whose amounts are no numbers counts as empty, and the fallback is 19 % when no row counts. I do not check which rows reportBadRow receives, because that belongs to the calculation and not to the printed texts. The helper keeps its empty callback for that reason. Since the file now relies on std::initializer_list in more places, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,12 +39,23 @@
   }
 }
 
-// Items as the calculation builds them from rows of price, rate, quantity.
-InvoiceItemArray ItemsWithRates(std::initializer_list<const char*> rates) {
+// The rates of a case, to tell apart cases that expect the same caption.
+std::string RatesText(std::initializer_list<const char*> rates) {
+  std::string text;
+  for (const char* rate : rates) text += std::string(" / ") + rate;
+  return text;
+}
+
+// Items as the calculation builds them from rows of price, rate, quantity. The
+// grid rows (1 to 10) in badRows keep their rate but get a price that is no
+// number. A text row without a price follows while the grid has room for it.
+InvoiceItemArray ItemsWithRates(std::initializer_list<const char*> rates,
+                                std::initializer_list<size_t> badRows = {}) {
   InvoiceItemCells cells{};
   size_t row = 0;
   for (const char* rate : rates) cells[row++] = {"K", "Tovar", "10", rate, "1"};
-  cells[row] = {"", "Riadok bez ceny", "", "", ""};
+  for (size_t gridRow : badRows) cells[gridRow - 1][2] = "abc";
+  if (row < cells.size()) cells[row] = {"", "Riadok bez ceny", "", "", ""};
   InvoiceItemArray items{};
   InvoiceTotals totals;
   CalculateInvoice(cells, items, totals, [](int) {});
@@ -63,13 +75,40 @@
       {{"19,5"}, "DPH [19,5%]:", "19,5 %"},
       {{"19", "10"}, "DPH:", ""},
       {{"19", "0"}, "DPH:", ""},
+      // every grid row taken
+      {{"10", "10", "10", "10", "10", "10", "10", "10", "10", "10"}, "DPH [10%]:", "10 %"},
+      {{"10", "10", "10", "10", "10", "10", "10", "10", "10", "19"}, "DPH:", ""},
+      {{"19", "10", "10", "10", "10", "10", "10", "10", "10", "10"}, "DPH:", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.caption + RatesText(c.rates));
     const InvoiceItemArray items = ItemsWithRates(c.rates);
     EXPECT_EQ(VatCaptionText(items), c.caption);
     EXPECT_EQ(ReceiptVatRateText(items), c.receipt);
   }
 }
 
+TEST(InvoicePrintTest, VatCaptionPassesOverBadRows) {
+  const struct {
+    std::initializer_list<const char*> rates;
+    std::initializer_list<size_t> badRows;
+    const char* caption;
+    const char* receipt;
+  } cases[] = {
+      {{"19", "10"}, {1}, "DPH [10%]:", "10 %"},
+      {{"19", "10"}, {2}, "DPH [19%]:", "19 %"},
+      {{"19", "0"}, {2}, "DPH [19%]:", "19 %"},
+      {{"10", "19", "10"}, {2}, "DPH [10%]:", "10 %"},
+      {{"10"}, {1}, "DPH [19%]:", "19 %"},     // no row counts
+      {{"19", "10", "0"}, {2}, "DPH:", ""},  // two rates remain
+      {{"10", "10", "10", "10", "10", "10", "10", "10", "10", "19"}, {10}, "DPH [10%]:", "10 %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption + RatesText(c.rates));
+    const InvoiceItemArray items = ItemsWithRates(c.rates, c.badRows);
+    EXPECT_EQ(VatCaptionText(items), c.caption);
+    EXPECT_EQ(ReceiptVatRateText(items), c.receipt);
+  }
+}
+
 }  // namespace
